If `ShowAd` is called while the page is still waiting for the interstitial it has already started, the page forgets that ad, changes the placement name and goes back to counting, so it can start a second ad over the first. Such a call should return false and leave the running page and the placement name untouched. `Update` should also be easier to follow: it mixes counting, starting, watching and closing in nested conditions on raw fields. Give those steps a clear structure, and keep the texts, the timing and the closing behaviour as they are.

The page goes through a fixed sequence: it counts, starts the ad, waits for the ad to end, and closes. The code never states that sequence. `Update` derives it from `UIPage::IsEnabled()`, `m_adShown` and `m_timer > COUNT_TIME`, tested in different places, and `ShowAd` does not consult it at all. The confusing structure and the wrong behaviour therefore have the same cause: nothing in the file can answer the question "is this page already busy with an ad?".

The behaviour problem comes from `ShowAd` and `Enable` together. Once its earlier checks pass, `ShowAd` sets `WzAdsHandler::InterstitialName` and calls `page->Enable(true)`. `Enable` then sets `m_thankAt` to -1 and `m_adShown` to false, and moves `m_timeSinceAdShown` to the current game time. That is right for a new run. During a run whose ad has started, it discards the only record that the page is waiting for that ad.

Here is a concrete case. An ad starts at game time 10, so `m_adShown` is true and `m_timeSinceAdShown` is 10. At 11.5 something calls `ShowAd("Merge")` while the cash feature is on, so the time cap is not consulted, and I assume another interstitial is loaded. Today the name becomes "Merge", `m_adShown` becomes false, `m_timeSinceAdShown` becomes 11.5 and the call returns true. As soon as `m_timer` is above `COUNT_TIME` again, `Update` calls `ShowInterstitial(true, true)` a second time, although the first ad may still be on screen.

With the change, the same call finds the page in the watching stage and returns false before it touches anything. The name stays what it was, `m_adShown` stays true and `m_timeSinceAdShown` stays 10. If the first ad is never reported on screen, the page still gives up at 13 rather than at 14.5 or later. The caller in `UIPPAdd` ignores the result of `ShowAd`, so the new false does not disturb it, and the header already documents false as "nothing happens".

I express the sequence as a small file-local enum, `PageStage`, with the values `Closed`, `Counting`, `Due` and `Watching`, and a function `StageOf` that derives the value from the page. I prefer deriving it to storing it. A stored stage would need a new member in the class and would have to be kept in step with `m_adShown`, which is public and may be read elsewhere. A derived stage cannot disagree with the fields, and `Enable` needs no extra reset.

For `ShowAd`, the obvious alternative is to ask `ads->IsInterstitialShowing()`. That would be wrong after a timeout. When the page closes because the ad never appeared, the handler is still reporting the interstitial as showing, since otherwise the page would have closed for the other reason. If that status is not cleared afterwards, every later `ShowAd` would be refused. The page's own stage has no such problem: after the close the page is disabled, so `StageOf` returns `Closed`, even though `m_adShown` is still true.

The guard covers only `Watching`. A second `ShowAd` during the count still goes through, replaces the placement name and calls `Enable(true)`, as it does today. No ad has been started at that point, so nothing is lost, and the latest placement is a reasonable one to report. I also don't want to refuse on `IsEnabled` alone, because a page object may be built with its canvas group already blocking touches, and then the very first request would fail.

`Update` can then follow the stages. `Closed` returns after the pending text change, exactly where the enabled check returns now. `Counting` writes the count and returns. `Due` also writes the count first, then starts the ad. On a refusal, or when there is no handler, it calls `Enable(false)` and returns. After a successful start, execution goes on to the end check in the same frame, as it does now, so a provider must still report the ad as showing by then. I keep a comment that says so, because that requirement is easy to miss.

The end check moves into `IsAdOver`, and the closing steps move into `CloseAfterAd`. Both take the page by reference and use only its public members, so they can live outside the class without touching the header. `m_thankAt` and `SetShowText` are private, so the code that uses them stays in the member functions. The closing order is unchanged: thank-you text, `Enable(false)`, `Show(false)`, then `RequestInterstitial()` if the handler exists. The timeout keeps its `>=` comparison and its `InterstitialShown` condition.

Four places fetch a `RichText*` from a handle, test it and call `SetText`. A `SetLabel` helper takes over that pattern, which shortens `SetShowText`, `ShowCount` and both places that blank the count. `ShowCount` keeps its own `m_adShown` condition, so calling it while the ad is being watched still writes nothing. `SetText` takes a `std::string_view`, so the helper does too, and the temporary string from `std::to_string` lives until the call returns.

An ordinary run gives the same results before and after. With `m_timer` at 0.5 the present code writes `CountAt(0.5)`, skips the start and skips the end check; the new code classifies the page as `Counting`, writes the same value and returns. With `m_timer` at 1.02 and `m_adShown` false, both versions write the count once more and then ask the handler for the ad. At exactly 1.0 neither starts it, because the comparison remains strictly greater. One small difference is that the handler is no longer looked up in counting frames, where its value was not used anyway.

A new test should open the page, run it until the ad has started, keep a further ad available and call `ShowAd` with another placement name. It should expect false, an unchanged `InterstitialName`, `m_adShown` still true and the same `m_timeSinceAdShown`. Then it should end the ad, let the page close and check that a later `ShowAd` is accepted again once an ad is loaded and allowed.

A second test should cover the timeout path, because that is where a guard based on the provider's status would go wrong: start an ad that is never reported on screen, let three seconds pass, and check that the page closes and that the next permitted request opens it. The refusal path deserves a check as well. A refused start leaves `m_adShown` false and disables the page, so it must not block the following `ShowAd`.

@@ -8,12 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ads/WzAdsHandler.h"
 #include "ads/WzNorakitAdsHandler.h"
 #include "cash/QuillonPPCardHandler.h"
 #include "platform/runtime/Clock.h"
 #include "platform/ui/RichText.h"
+
+namespace {
+
+// How far the page has got with one ad. Due is past the count with the ad not started yet;
+// Watching lasts from the ad's start until the page closes.
+enum class PageStage { Closed, Counting, Due, Watching };
+
+PageStage StageOf(const UIShowingIAd& page)
+{
+    // First, because m_adShown stays set after the page has closed.
+    if (!page.UIPage::IsEnabled()) {
+        return PageStage::Closed;
+    }
+    if (page.m_adShown) {
+        return PageStage::Watching;
+    }
+    return page.m_timer > UIShowingIAd::COUNT_TIME ? PageStage::Due : PageStage::Counting;
+}
+
+void SetLabel(const Handle<RichText>& label, std::string_view text)
+{
+    if (RichText* target = label.Get()) {
+        target->SetText(text);
+    }
+}
+
+// Whether the ad the page started is gone or has failed to appear.
+bool IsAdOver(const UIShowingIAd& page, WzAdsHandler* ads)
+{
+    if (!ads || !ads->IsInterstitialShowing()) {
+        return true;
+    }
+    // An ad started at 10 and still not reported on screen is given up at 13.
+    return Clock::GameTime() - page.m_timeSinceAdShown >= UIShowingIAd::NO_SHOW_TIMEOUT
+        && !WzNorakitAdsHandler::InterstitialShown;
+}
+
+void CloseAfterAd(UIShowingIAd& page, WzAdsHandler* ads)
+{
+    SetLabel(page.m_showAdsText, UIShowingIAd::THANK_TEXT);
+    page.Enable(false);
+    page.Show(false);
+    if (ads) {
+        ads->RequestInterstitial();
+    }
+}
+
+} // namespace
 
 int UIShowingIAd::CountAt(float timer)
 {
@@ -31,6 +80,10 @@
     }
     // While the cash feature is on, its popup decides when an ad is due, not the time cap.
     if (!QuillonPPCardHandler::IsPPEnabled() && !ads->CanShowInterstitial()) {
+        return false;
+    }
+    // Enabling again would forget the ad already started and count towards a second one over it.
+    if (StageOf(*page) == PageStage::Watching) {
         return false;
     }
     WzAdsHandler::InterstitialName = s;
@@ -56,15 +109,13 @@
 
 void UIShowingIAd::SetShowText(const char* text)
 {
-    if (RichText* label = m_showAdsText.Get()) {
-        label->SetText(text);
-    }
+    SetLabel(m_showAdsText, text);
 }
 
 void UIShowingIAd::ShowCount()
 {
-    if (RichText* label = m_countText.Get(); label && !m_adShown) {
-        label->SetText(std::to_string(CountAt(m_timer)));
+    if (!m_adShown) {
+        SetLabel(m_countText, std::to_string(CountAt(m_timer)));
     }
 }
 
@@ -75,6 +126,7 @@
         return;
     }
     m_thankAt = -1;
+    // Back to Counting; ShowAd does not come here while an ad is being watched.
     m_adShown = false;
     ShowCount();
     SetShowText(THANK_TEXT);
@@ -84,21 +136,23 @@
 void UIShowingIAd::Update()
 {
     UIPage::Update();
-    // Stands before the enabled check, so a pending text change still happens after the page has
+    // Stands before the stage check, so a pending text change still happens after the page has
     // closed.
     if (m_thankAt >= 0 && Clock::GameTime() >= m_thankAt) {
         m_thankAt = -1;
         SetShowText(THANK_TEXT);
-        if (RichText* label = m_countText.Get()) {
-            label->SetText("");
-        }
+        SetLabel(m_countText, "");
     }
-    if (!UIPage::IsEnabled()) {
+    const PageStage stage = StageOf(*this);
+    if (stage == PageStage::Closed) {
         return;
     }
     ShowCount();
+    if (stage == PageStage::Counting) {
+        return;
+    }
     WzAdsHandler* ads = WzAdsHandler::Existing();
-    if (!m_adShown && m_timer > COUNT_TIME) {
+    if (stage == PageStage::Due) {
         // The second true skips the time cap, which ShowAd has already dealt with. A refusal, for
         // example from IgnoreInterstitial, closes the page.
         if (!ads || !ads->ShowInterstitial(true, true)) {
@@ -109,24 +163,12 @@
         m_adShown = true;
         m_timeSinceAdShown = static_cast<float>(Clock::GameTime());
         SetShowText(SHOWING_TEXT);
-        if (RichText* label = m_countText.Get()) {
-            label->SetText("");
-        }
+        SetLabel(m_countText, "");
         m_thankAt = Clock::GameTime() + THANK_DELAY;
     }
-    if (m_adShown) {
-        // Also evaluated in the frame that started the ad, so the provider must report it as
-        // showing by then or the page closes at once.
-        const bool gone = !ads || !ads->IsInterstitialShowing();
-        // An ad started at 10 and still not reported on screen closes the page at 13.
-        const bool neverShown = Clock::GameTime() - m_timeSinceAdShown >= NO_SHOW_TIMEOUT && !WzNorakitAdsHandler::InterstitialShown;
-        if (gone || neverShown) {
-            SetShowText(THANK_TEXT);
-            Enable(false);
-            Show(false);
-            if (ads) {
-                ads->RequestInterstitial();
-            }
-        }
+    // Also evaluated in the frame that started the ad, so the provider must report it as showing
+    // by then or the page closes at once.
+    if (IsAdOver(*this, ads)) {
+        CloseAfterAd(*this, ads);
     }
 }
